Fortran writes a real whose exponent has three digits without the exponent letter, as in "0.125-100". Numeric fields holding that form are read as 0.125 today, wrong by a hundred orders of magnitude and with no sign of trouble. Read a sign and exactly three digits after a number with a decimal point as its exponent, including for range checks. Other uses of a sign must read as before.

ReadFieldNumber scans a field character by character, and any character that fits no branch ends the number. A sign after fraction digits, with no exponent marker before it, is such a character. For "0.125-100" the scan collects "0.125", meets '-' and breaks, so the result is 0.125 with Found true and OutOfRange false. Fortran's E and D formats drop the letter when the exponent needs three digits, so this is a legitimate way to write 1.25e-101. The wrong value looks entirely plausible, and nothing tells the caller that the rest of the field was ignored.

I want to recognise this form narrowly, because the reader is deliberately lenient and a stray sign otherwise ends the number. Treating every later sign as an exponent would turn "12-100" or "1.5-3" into something quite different from the 12 and 1.5 they give now. Fortran output of this kind has a decimal point and exactly three exponent digits, so I require a digit already read, the Fraction stage and exactly three digits after the sign. That needs lookahead from the current position, so the loop has to run over an index instead of over the characters alone. When the check succeeds, I write the missing 'e' and the sign into number and move to Stage::Exponent. The existing digit branch then collects the three digits, and std::from_chars gets an ordinary exponent.

The lookahead should skip blanks, since the scan itself skips them. "1.5-1 00" therefore counts as three digits, and "1.5-123 4" counts as four and still reads as 1.5. Without that, the second field would pass the check on its first three digits and then pick up the fourth in the main loop. A sign at the very end of the field leaves an empty slice with zero digits, so "1.5-" also stays 1.5. The lookahead costs little: if it fails the scan ends, and if it succeeds the stage has moved past Fraction, so it runs at most once per field.

Callers will notice the difference in magnitude. "1.5+100" goes from 1.5 to 1.5e100, so an integer read of such a field now fails as out of range instead of rounding to 2. A counted read of "1.5+400" likewise throws, because that exponent exceeds the range of a double. The quarterly reader narrows some of these values to float, where "0.125-100" becomes 0 rather than 0.125. All of this is what the same number written with an E should already give. The comment on the leading sign should also say that it means the number's own sign, since a later sign can now matter without a marker.

Tests should pin "0.125-100" and "1.5+100" to the values of their E forms, with a negative number such as "-0.125-100" to show that the two signs stay separate. They should also fix the boundaries: "12-100" stays 12, while "1.5-30" and "1.5-1234" both stay 1.5. "5.-100" is worth a case as well, because a point without fraction digits already puts the scan in the Fraction stage.

@@ -52,12 +52,25 @@
     enum class Stage { Sign, Integer, Fraction, ExponentSign, Exponent } stage = Stage::Sign;
     bool negative = false;
     bool anyDigit = false;
-    for (const char c : text) {
+    // Whether exactly three digits follow from `at` on, blanks skipped as in the scan itself.
+    const auto threeDigitsFrom = [text](qsizetype at) {
+        int digits = 0;
+        for (const char c : text.sliced(at)) {
+            if (IsBlank(c))
+                continue;
+            if (c < '0' || c > '9')
+                break;
+            ++digits;
+        }
+        return digits == 3;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (IsBlank(c))
             continue;
         const bool digit = c >= '0' && c <= '9';
-        // A sign counts only before any digit or point. It is kept out of `number` and applied at
-        // the end, since std::from_chars does not accept a leading '+'.
+        // The number's own sign counts only before any digit or point. It is kept out of `number`
+        // and applied at the end, since std::from_chars does not accept a leading '+'.
         if (stage == Stage::Sign && (c == '+' || c == '-')) {
             negative = c == '-';
             stage = Stage::Integer;
@@ -80,6 +93,14 @@
             number.push_back(c);
             stage = Stage::Exponent;
         } else if (digit && stage >= Stage::ExponentSign) {
+            number.push_back(c);
+            stage = Stage::Exponent;
+        } else if ((c == '+' || c == '-') && anyDigit && stage == Stage::Fraction &&
+                   threeDigitsFrom(at + 1)) {
+            // Fortran drops the exponent letter when the exponent takes three digits, so
+            // "0.125-100" is 0.125e-100. Without a decimal point, or with another count of
+            // digits, the sign ends the number: "12-100" reads as 12 and "1.5-3" as 1.5.
+            number.push_back('e');
             number.push_back(c);
             stage = Stage::Exponent;
         } else {
